In the printed report, the added mass and resistance lines, the Pg, Vg and Flm lines and the value lines of both filter sections share one layout: a caption at the left margin and a value at a column stop. That layout is spelled out call by call in each place, and the drive values add a table of string pointers just to loop over it. A layout change has to be repeated by hand and is easily missed in one section. Please express the layout once for these lines, with the printed report staying exactly as it is.

Four places in Report print the same kind of line. Each moves to Left(), prints a caption with PrintText, moves to a column stop and finishes with PrintLine. DriverSection does this for lblMa and lblRa, ProjectSection for lblPg, lblVg and lblFlm, ActiveFilter for lblFtf and lblQtf, and PassiveFilter for lblC and lblL. That is nine printed lines built from the same four calls, and the only things that vary are the caption, the column index and the value.

The drive values in ProjectSection show the awkwardness best. To avoid repeating the four calls there, the code builds an array of pairs of pointers to std::string and dereferences both members in a loop. It works, but the reader has to get through a pointer table to learn that three captions and three values are printed. The other places repeat the calls in full, so the class handles one layout in two different styles.

I want a small private member, CaptionedLine, that takes the caption, the column stop and the value and makes the four calls in their present order. It belongs beside Left() and Column(), because it is built directly on them and on At. With it, the pointer table and its loop become three plain calls that name their fields, and the other places become two calls each. A local lambda like the table in ProjectSection would only help one method, whereas the repetition crosses four of them, so a member is the better fit.

The column has to be an explicit argument. The mass, resistance, drive and active filter values stand at Column(0), but the passive filter values stand at Column(1). If the helper assumed column 0, the values of C and L would move to the left on paper. I also don't want a default argument, since a call that silently relies on it would hide exactly this difference. Writing 0 or 1 in each call keeps the choice where a reader looks for it.

Some neighbouring output does not fit and stays as it is. The third line of the active filter, which prints FilterInverted or FilterNormal, has no value column, so it keeps its own At and PrintLine. The helper leaves the font alone as well: it doesn't touch Bold, because none of these nine lines changes the weight between caption and value. Adding a bold flag for other kinds of line would make the helper harder to read than the calls it replaces.

For an example, take lblPg at "Pg (W):" and txtPg at "50". Today the loop calls At(Left()), PrintText("Pg (W):"), At(Column(0)) and PrintLine("50"). With the helper, CaptionedLine(t_.lblPg, 0, t_.txtPg) makes the same four calls with the same arguments. If txtMa is empty, the present lines print the caption and then call PrintLine(""), and the new call does the same, so an empty value still ends its line. For the passive filter, lblC is followed by At(Column(1)) both before and after.

There is one difference in the order of evaluation. In the filter sections, FilterValueText currently runs after the caption has been printed. As an argument it runs before the helper starts, so the text is ready before the caption goes out. FilterValueText probably only formats the slot's value and doesn't touch the page, in which case the sequence of canvas calls is unchanged. The text it returns is a temporary, and binding it to a const std::string& is safe because it lives until the call has returned. The other captions and values are members of t_ and are passed without copying.

The public functions keep their signatures, so the print dialog and the tests that call StampaProgetto are unaffected. The useful check is on positions as well as texts: a recorded page should have the Ma, Ra, Pg, Vg, Flm, Ft and Qt values at the first column stop and the C and L values at the second, each on the same height as its caption. The passive filter deserves the most attention there, because a wrong column index is the one mistake this change could easily introduce.

@@ -60,6 +60,14 @@
     }
     double Left() const { return job_.MargineSinistro; }
     double Column(int k) const { return job_.ColonneStampa[static_cast<std::size_t>(k)]; }
+    // One whole line: a caption at the left margin and its value at column
+    // stop `k`.
+    void CaptionedLine(const std::string& caption, int k, const std::string& value) {
+        At(Left());
+        p_.PrintText(caption);
+        At(Column(k));
+        p_.PrintLine(value);
+    }
     // A block of `lines` lines and `extra` millimetres more that would run
     // past the foot of this page starts on the next one, as long notes do:
     // what runs off the paper is lost.
@@ -130,14 +138,8 @@
     }
 
     Empty();
-    At(Left());
-    p_.PrintText(t_.lblMa);
-    At(Column(0));
-    p_.PrintLine(t_.txtMa);
-    At(Left());
-    p_.PrintText(t_.lblRa);
-    At(Column(0));
-    p_.PrintLine(t_.txtRa);
+    CaptionedLine(t_.lblMa, 0, t_.txtMa);
+    CaptionedLine(t_.lblRa, 0, t_.txtRa);
 
     Empty();
     Bold(true);
@@ -231,14 +233,9 @@
     Bold(false);
     job_.LineaOrizzontale(0);
     Empty();
-    const std::pair<const std::string*, const std::string*> drive[] = {
-        {&t_.lblPg, &t_.txtPg}, {&t_.lblVg, &t_.txtVg}, {&t_.lblFlm, &t_.txtFlm}};
-    for (const auto& [label, text] : drive) {
-        At(Left());
-        p_.PrintText(*label);
-        At(Column(0));
-        p_.PrintLine(*text);
-    }
+    CaptionedLine(t_.lblPg, 0, t_.txtPg);
+    CaptionedLine(t_.lblVg, 0, t_.txtVg);
+    CaptionedLine(t_.lblFlm, 0, t_.txtFlm);
 
     // The filter in force: switched in, with a corner and a Q.
     if (s_.SlotBool(slot::FiltroAttivoAbilitato) && ActiveFilterStored(s_)) ActiveFilter();
@@ -283,14 +280,8 @@
     // Heading (four lines), three lines of values, the sketch and the closing rule.
     KeepTogether(8, height + 10);
     Heading(report_string::ActiveFilter);
-    At(Left());
-    p_.PrintText(t_.lblFtf);
-    At(Column(0));
-    p_.PrintLine(FilterValueText(s_.Slot(slot::Ft), ActiveFilterWindow::kDecimals));
-    At(Left());
-    p_.PrintText(t_.lblQtf);
-    At(Column(0));
-    p_.PrintLine(FilterValueText(s_.Slot(slot::Qt), ActiveFilterWindow::kDecimals));
+    CaptionedLine(t_.lblFtf, 0, FilterValueText(s_.Slot(slot::Ft), ActiveFilterWindow::kDecimals));
+    CaptionedLine(t_.lblQtf, 0, FilterValueText(s_.Slot(slot::Qt), ActiveFilterWindow::kDecimals));
     At(Left());
     p_.PrintLine(Ls(s_.SlotBool(slot::FiltroAttivoInvertito) ? report_string::FilterInverted
                                                              : report_string::FilterNormal));
@@ -308,14 +299,8 @@
     // Heading (four lines), two lines of values and the closing rule.
     KeepTogether(7);
     Heading(report_string::PassiveFilter);
-    At(Left());
-    p_.PrintText(t_.lblC);
-    At(Column(1));
-    p_.PrintLine(FilterValueText(s_.Slot(slot::C), PassiveFilterWindow::kDecimals));
-    At(Left());
-    p_.PrintText(t_.lblL);
-    At(Column(1));
-    p_.PrintLine(FilterValueText(s_.Slot(slot::L), PassiveFilterWindow::kDecimals));
+    CaptionedLine(t_.lblC, 1, FilterValueText(s_.Slot(slot::C), PassiveFilterWindow::kDecimals));
+    CaptionedLine(t_.lblL, 1, FilterValueText(s_.Slot(slot::L), PassiveFilterWindow::kDecimals));
     job_.LineaOrizzontale(0);
     p_.ForeColor(0);
     Empty();
